Make the package report, the intersection tables and the student lists per group keep their layout when a name holds a control character. Today student names, subject names and teacher codes go into the text as they are, although tab, line feed and form feed are also what separates cells, rows and pages. One stray tab in a surname moves the rest of that row a column along, so the planner reads cluster numbers under the wrong subject. Each run of control characters in such a name should come out as one space. Reports whose names hold none must stay identical, byte for byte.

These reports have no quoting or escaping. A cell ends at a tab, a row at a line feed, and a student list at a form feed. The present code builds all of them by adding strings to `t`, and the names go in raw: `ll.FormatNaam() + "\t"` in `Pakketten`, `v->m_naam + "\t"` in `VakkenKop`, and `code + "\n"` in the teacher line. Nothing on that path keeps a separator inside a name apart from a separator that belongs to the layout.

Take a student in class A whose formatted name is `Jansen`, a tab, `Piet`, with one subject on cluster 3. The present row is `A`, tab, `Jansen`, tab, `Piet`, tab, `3`, tab. The heading has three cells: class, name and the subject. So `Piet` lands under the subject and `3` lands beyond the last heading. With the new lines the row is `A`, tab, `Jansen Piet`, tab, `3`, tab, and it fits the heading again.

A line feed does more harm when it sits in a subject name. `VakkenKop` then splits the heading over two rows, and in the intersection tables the row that carries that name as its label splits as well. In a student list, a form feed inside a name starts a new page halfway through the group. Such characters probably come in with imported names rather than through typing, but the model's setters for surname and first name take any string, so the reports cannot count on clean input.

The cleaning has to happen while the text is being put together. Once a report is one long string, a tab from a name looks exactly like a tab between cells, so the file writer at the end is too late to tell them apart. Cleaning the names in the model is possible, but that changes stored data for the sake of an export. Putting cells between quotes changes the output of every report and only helps programs that know the convention.

I therefore put the rule in one small function, `NaamVeld`, and let the tables go through a small class, `RapportTabel`, that knows what a cell is. Calling `NaamVeld` at every concatenation would work too, but then each new column again depends on someone remembering it. With `RapportTabel`, a name enters a table through `Naam`, which cleans it, and the tab after it comes from a single place, `Sluit`.

`NaamVeld` replaces a run of characters below 0x20 by one space. I fold runs because a carriage return and a line feed together are one line end and should not leave two spaces. Ordinary spaces are copied as they are, so a name that deliberately holds two spaces keeps them. The range covers more than the three separators on purpose. The program's own `TextFile` treats a Ctrl-Z as the end of the text when it reads, so that character in a name would cut off everything after it.

The comparison has to be done on an `unsigned char`. The text is Windows-1252, so an accented letter has a value above 0x7F, which is negative where `char` is signed. Without the cast, the `é` in a surname would count as a control character and turn into a space. That is the easiest mistake to make here, so the function carries a comment about it.

The layouts are not quite uniform, and I want to keep each one as it is. Most rows end with a tab before the line feed, because every cell, empty or not, is followed by one. The heading of `DoorsnedeGroepen` is the exception: it writes a tab before each label and none after the last. I express that as an empty first cell, the labels, and `EindeRijZonderTab`, which takes off the closing tab. With two groups `wis-1` and `wis-2`, both the present and the new lines give tab, `wis-1`, tab, `wis-2`, line feed. With no groups at all, the lone tab of the empty cell is taken off again and a bare line feed remains, as today.

Zeros need the same care. `Cel` leaves the cell empty for 0, while `DoorsnedeVakken` writes the digit, and `Pakketten` also writes 0 when `GetCluster` returns it. So the class has both `Getal` and `GetalOfLeeg`, and each report keeps the behaviour it has. The comment above `DoorsnedeVakken` explains its zeros by saying that it does not go through `Cel`. That name disappears, so the comment has to refer to the new one.

`VakkenKop` has two oddities that can go along the way. Its caption may hold a tab of its own, which `Pakketten` uses to pass two column heads in one string. That trick cannot survive a rule that turns tabs in cells into spaces, so `Pakketten` now writes `Cat::Klas` and `Cat::Naam` as two cells. Its `zonderKlassikaal` flag is only set by `Tripeldoorsneden`, whose list is already described there as shortened and shared by rows, columns and heading, so the heading can simply print the list it is given.

`Leerlingenlijsten` is not a table, so it keeps a plain string and calls `NaamVeld` directly. Its two branches, for cluster subjects and class-wide subjects, now repeat the same sequence: heading, teacher line, blank line, matching names, form feed. Cleaning names in both copies invites a difference later. I fold the sequence into one lambda, `lijst`, which takes the heading, the subject number, the group and a test that says which students belong. The tests are the present conditions: `HasVak` with the matching `GetCluster` in one branch, and `GetStamklas() == s` in the other.

For the headings of the lists I clean the subject name before it goes into `FillPlaceholders`, not the finished line. The surrounding text comes from the catalogue and is the program's own, so it is not mine to alter. The same holds for the banner in `Tripeldoorsneden`, which goes through `Regel` as it stands, with only the subject name cleaned. The test for an empty teacher code stays on the raw code, so the teacher line appears in exactly the cases where it appears now.

Nothing changes for callers. `MaakRapport` keeps its signature, and the helpers I replace are local to this file. For names without control characters, `NaamVeld` returns its input unchanged, so those reports have to come out the same byte for byte. The extra cost is one copy per name, which is small beside counting the intersections.

A test should pin two things. The first is that each of the five reports on an ordinary department equals its present text, including the group heading without a closing tab and the empty cells for 0. The second is a department with a tab in a surname, a CR LF in a subject name and a form feed in another student's name. There every package row must have as many tabs as the heading, and the student lists must hold exactly one form feed per list. A surname with `é` belongs in the same test, to guard the unsigned comparison.

@@ -5,6 +5,7 @@
 #include "document/Rapporten.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "document/Druv98Doc.h"
@@ -62,24 +63,63 @@
 
 namespace {
 
-// The caption, then every subject's name (class-wide ones left out when
-// asked), each after a tab.
-void VakkenKop(std::string& t, const std::string& kop, const std::vector<const CVak*>& vakken,
-               bool zonderKlassikaal) {
-    // The caption may hold tabs of its own: Pakketten passes two column heads in one string to
-    // cover its two leading columns.
-    t += kop + "\t";
-    for (const CVak* v : vakken)
-        if (!zonderKlassikaal || !v->IsKlassikaal()) t += v->m_naam + "\t";
-    t += "\n";
-}
-
-// n, or nothing for 0, then a tab.
-void Cel(std::string& t, int n) {
+// A name as it may stand in a report. Tab, line feed and form feed separate the cells, rows and
+// pages, and a Ctrl-Z ends the text for a reader of text files, so a name may hold none of them:
+// every run of control characters becomes one space.
+std::string NaamVeld(const std::string& naam) {
+    std::string uit;
+    uit.reserve(naam.size());
+    bool inReeks = false;
+    for (const char c : naam) {
+        // Unsigned, as the accented letters of Windows-1252 are negative in a signed char.
+        const bool stuurteken = static_cast<unsigned char>(c) < 0x20;
+        if (!stuurteken)
+            uit += c;
+        else if (!inReeks)
+            uit += ' ';
+        inReeks = stuurteken;
+    }
+    return uit;
+}
+
+// The text of a tab-separated report, built cell by cell. Names go through NaamVeld here, so a
+// report cannot forget it.
+class RapportTabel {
+  public:
+    void Naam(const std::string& naam) { Sluit(NaamVeld(naam)); }
+    void Letter(char letter) { Sluit(std::string(1, letter)); }
+    void Getal(int n) { Sluit(IntToString(n)); }
+    // n, or an empty cell for 0.
+    void GetalOfLeeg(int n) {
+        if (n != 0)
+            Getal(n);
+        else
+            Leeg();
+    }
+    void Leeg() { Sluit(std::string()); }
+    // The name of every subject, a cell each.
+    void Vakken(const std::vector<const CVak*>& vakken) {
+        for (const CVak* v : vakken) Naam(v->m_naam);
+    }
+
+    void EindeRij() { m_tekst += "\n"; }
+    // Ends the row without the tab that closed its last cell.
+    void EindeRijZonderTab() {
+        if (!m_tekst.empty() && m_tekst.back() == '\t') m_tekst.pop_back();
+        EindeRij();
+    }
+    // A line outside the columns, taken as it is.
+    void Regel(const std::string& regel) { m_tekst += regel + "\n"; }
+
+    // Hands over the text; the table is done with then.
+    std::string Neem() { return std::move(m_tekst); }
+
+  private:
     // The tab follows even an empty cell, which keeps later columns in place.
-    if (n != 0) t += IntToString(n);
-    t += "\t";
-}
+    void Sluit(const std::string& inhoud) { m_tekst += inhoud + "\t"; }
+
+    std::string m_tekst;
+};
 
 // Per subject number the students that take it; a class-wide subject's set
 // holds every student.
@@ -105,27 +145,33 @@
 // shows the student's class letter; another missing subject leaves the cell empty.
 std::string Pakketten(const CAfdeling& afd) {
     const auto vakken = VakkenOpNummer(afd);
-    std::string t;
-    VakkenKop(t, std::string(Cat::Klas) + "\t" + Cat::Naam, vakken, false);
+    RapportTabel tabel;
+    tabel.Naam(Cat::Klas);
+    tabel.Naam(Cat::Naam);
+    tabel.Vakken(vakken);
+    tabel.EindeRij();
     for (int j = 1; j <= afd.GetAantalLeerlingen(); ++j) {
         const CLeerling& ll = *afd.GetLeerling(j);
         const char klas = StamklasLetter(ll);
-        t += std::string(1, klas) + "\t" + ll.FormatNaam() + "\t";
+        tabel.Letter(klas);
+        tabel.Naam(ll.FormatNaam());
         for (const CVak* v : vakken) {
             if (!ll.HasVak(v)) {
-                if (v->IsKlassikaal()) t += klas;
+                if (v->IsKlassikaal())
+                    tabel.Letter(klas);
+                else
+                    tabel.Leeg();
             } else {
                 const int c = ll.GetCluster(v);
                 if (afd.m_klassenclusterLijn != 0 && c == afd.m_klassenclusterLijn)
-                    t += klas;
+                    tabel.Letter(klas);
                 else
-                    t += IntToString(c);
+                    tabel.Getal(c);
             }
-            t += "\t";
-        }
-        t += "\n";
-    }
-    return t;
+        }
+        tabel.EindeRij();
+    }
+    return tabel.Neem();
 }
 
 // Rows and columns run over the same groups in the same order, so the table is symmetric and its
@@ -156,33 +202,39 @@
         const RestGroep& groep = p.GetGroep(g);
         return afd.VindVakNummer(groep.vakNummer)->m_naam + "-" + IntToString(groep.lijn);
     };
-    std::string t;
-    for (int g : volgorde) t += "\t" + label(g);
-    t += "\n";
+    RapportTabel tabel;
+    // The heading starts with the empty cell above the row labels. Unlike the other rows it has no
+    // tab after its last cell.
+    tabel.Leeg();
+    for (int g : volgorde) tabel.Naam(label(g));
+    tabel.EindeRijZonderTab();
     const int n = afd.GetAantalLeerlingen();
     for (int a : volgorde) {
-        t += label(a) + "\t";
-        for (int b : volgorde) Cel(t, (p.GetGroepLeerlingen(a) & p.GetGroepLeerlingen(b)).Count(n));
-        t += "\n";
-    }
-    return t;
+        tabel.Naam(label(a));
+        for (int b : volgorde)
+            tabel.GetalOfLeeg((p.GetGroepLeerlingen(a) & p.GetGroepLeerlingen(b)).Count(n));
+        tabel.EindeRij();
+    }
+    return tabel.Neem();
 }
 
 // The diagonal gives the number of students per subject. Unlike the other intersection tables this
-// one writes zeros, as it does not go through Cel.
+// one writes zeros, as it uses Getal and not GetalOfLeeg.
 std::string DoorsnedeVakken(const CAfdeling& afd) {
     const auto vakken = VakkenOpNummer(afd);
     const auto sets = VakSets(afd, vakken);
     const int n = afd.GetAantalLeerlingen();
-    std::string t;
-    VakkenKop(t, "", vakken, false);
+    RapportTabel tabel;
+    tabel.Leeg();
+    tabel.Vakken(vakken);
+    tabel.EindeRij();
     for (const CVak* i : vakken) {
-        t += i->m_naam + "\t";
+        tabel.Naam(i->m_naam);
         for (const CVak* j : vakken)
-            t += IntToString((sets[i->m_nummer] & sets[j->m_nummer]).Count(n)) + "\t";
-        t += "\n";
-    }
-    return t;
+            tabel.Getal((sets[i->m_nummer] & sets[j->m_nummer]).Count(n));
+        tabel.EindeRij();
+    }
+    return tabel.Neem();
 }
 
 // One table per subject i, where row j and column k count the students that take all three. In the
@@ -196,61 +248,65 @@
         if (!v->IsKlassikaal()) vakken.push_back(v);
     const auto sets = VakSets(afd, vakken);
     const int n = afd.GetAantalLeerlingen();
-    std::string t;
+    RapportTabel tabel;
     for (const CVak* i : vakken) {
-        t +=
-            std::string(" ========== ") + Cat::DoorsnedenMetVak + " " + i->m_naam + " ==========\n";
-        VakkenKop(t, i->m_naam, vakken, true);
+        tabel.Regel(std::string(" ========== ") + Cat::DoorsnedenMetVak + " " +
+                    NaamVeld(i->m_naam) + " ==========");
+        tabel.Naam(i->m_naam);
+        tabel.Vakken(vakken);
+        tabel.EindeRij();
         for (const CVak* j : vakken) {
             const DruvSet ij = sets[i->m_nummer] & sets[j->m_nummer];
-            t += j->m_naam + "\t";
-            for (const CVak* k : vakken) Cel(t, (ij & sets[k->m_nummer]).Count(n));
-            t += "\n";
-        }
-        t += "\n";
-    }
-    return t;
+            tabel.Naam(j->m_naam);
+            for (const CVak* k : vakken) tabel.GetalOfLeeg((ij & sets[k->m_nummer]).Count(n));
+            tabel.EindeRij();
+        }
+        // A blank line between the tables.
+        tabel.Regel("");
+    }
+    return tabel.Neem();
 }
 
 std::string Leerlingenlijsten(const CDruv98Doc& doc) {
     const CAfdeling& afd = doc.GetAfdeling();
     const DocLokCSOP& docenten = doc.GetDocenten();
     std::string t;
-    // The teacher line is left out altogether when the group has no holder, so a list may start
-    // with one or two lines.
-    auto docentRegel = [&](int vakNummer, int groep) {
+    // One list: the heading, the teacher, a blank line and the students that belong to the group.
+    auto lijst = [&](const std::string& kop, int vakNummer, int groep, const auto& hoortErbij) {
+        t += kop + "\n";
+        // The teacher line is left out altogether when the group has no holder, so a list may
+        // start with one or two lines.
         const std::string code = HouderCode(docenten, vakNummer, groep);
-        if (!code.empty()) t += std::string(Cat::Docent) + ": " + code + "\n";
+        if (!code.empty()) t += std::string(Cat::Docent) + ": " + NaamVeld(code) + "\n";
+        t += "\n";
+        for (int j = 1; j <= afd.GetAantalLeerlingen(); ++j) {
+            const CLeerling& ll = *afd.GetLeerling(j);
+            if (hoortErbij(ll)) t += NaamVeld(ll.FormatNaam()) + "\n";
+        }
+        // A form feed closes each list, the last one included, so that every group starts on a
+        // new page when printed.
+        t += "\f";
     };
     for (const CVak* v : VakkenOpNummer(afd)) {
+        const std::string vakNaam = NaamVeld(v->m_naam);
         if (!v->IsKlassikaal()) {
             // NextPlace(0) starts the walk over the subject's lines and a result of 0 ends it, so
             // a valid line is never 0.
             for (int l = v->NextPlace(0); l != 0; l = v->NextPlace(l)) {
-                t += FillPlaceholders(Cat::LeerlingenlijstVak, v->m_naam, IntToString(l)) + "\n";
-                docentRegel(v->m_nummer, l);
-                t += "\n";
-                for (int j = 1; j <= afd.GetAantalLeerlingen(); ++j) {
-                    const CLeerling& ll = *afd.GetLeerling(j);
-                    if (ll.HasVak(v) && ll.GetCluster(v) == l) t += ll.FormatNaam() + "\n";
-                }
-                // A form feed closes each list, the last one included, so that every group starts
-                // on a new page when printed.
-                t += "\f";
+                lijst(FillPlaceholders(Cat::LeerlingenlijstVak, vakNaam, IntToString(l)),
+                      v->m_nummer, l, [&](const CLeerling& ll) {
+                          return ll.HasVak(v) && ll.GetCluster(v) == l;
+                      });
             }
         } else {
             // A class-wide subject gets one list per class, filled by stamklas alone without
             // looking at the package. A student without a class appears on none of them.
             for (int s = 0; s < afd.GetAantalStamklassen(); ++s) {
-                t += std::string(Cat::LeerlingenlijstStamklas) + " " + static_cast<char>('A' + s) +
-                     " " + Cat::Vak + ": " + v->m_naam + "\n";
-                docentRegel(v->m_nummer, s + 1);
-                t += "\n";
-                for (int j = 1; j <= afd.GetAantalLeerlingen(); ++j) {
-                    const CLeerling& ll = *afd.GetLeerling(j);
-                    if (ll.GetStamklas() == s) t += ll.FormatNaam() + "\n";
-                }
-                t += "\f";
+                const std::string kop = std::string(Cat::LeerlingenlijstStamklas) + " " +
+                                        static_cast<char>('A' + s) + " " + Cat::Vak + ": " +
+                                        vakNaam;
+                lijst(kop, v->m_nummer, s + 1,
+                      [&](const CLeerling& ll) { return ll.GetStamklas() == s; });
             }
         }
     }
